The configuration fuzz target checks the write-back at exit only through the settings the program reads. If writing the settings lost, reordered or altered a key line that no setting reads, the target would not notice. A few settings that are never written back are also missing from the comparison: the `message_mojisuu`, `message_width`, `message_px`, `message_py` and `volume` values. Players and authors edit this file by hand, so the target should abort when the write-back disturbs any other key line or any of those settings, or when writing the same settings a second time changes the text.

The target parses the input, reads a `Config` called `before`, writes the settings back with `WriteBack`, and then compares `before` with a `Config` read from the resulting text. That comparison is done by `CheckSame`, so it can only see what ends up in a `Config` field. A key line that `ReadConfig` does not look up has no field, and nothing after `WriteBack(ini, before)` compares such a line with its state before the call.

This matters because `IniFile` promises that writing a key keeps every other line as it was, and that promise is the main reason to have such a class instead of dumping the settings out fresh. The fuzzer is a good place to test it, since odd inputs with duplicate sections, repeated keys and missing headers are where an insertion can go to the wrong place. Today a `Set` that swallowed a neighbouring unknown key would pass.

`CheckSame` has a smaller hole of the same kind. Its last condition is meant to cover the settings that are never written back, but it lists only `message_line`, `message_x`, `message_y`, `select_x` and `font_file`. `Config` also has `message_mojisuu`, `message_width`, `message_px`, `message_py` and `volume`, and `WriteBack` sets none of them. They belong in the same condition, because both sides are read by the same `ReadConfig` with the same screen size.

For the unknown keys I compare entries rather than raw text. `IniFile::Entries()` gives each key line in file order with its section, key, value and `shadowed` flag, which is what a person would recognise as the content of the file. Comparing text directly would mean working out where `Set` puts a new key or a new section, and that placement is the class's own business. The line numbers in the entries have to be ignored for the same reason, since an inserted key pushes later lines down. The limit of this choice is that comments and blank lines are not entries, so they are not compared.

The written keys must be left out of the comparison. I could filter entries by name, but names are case-insensitive, so the target would need its own folding rule, which could disagree with the one in `IniFile`. Calling `Remove` on copies of both files avoids that: the class decides what matches, and it is documented to remove every occurrence of the key in the section. It also puts `Remove` under the fuzzer, with the direct check that `Get` finds nothing afterwards. A section that `WriteBack` had to create is left without keys and so contributes no entry.

This needs a list of the fourteen keys that `WriteBack` sets, and a second list can drift from the first. The checks catch both directions. If the list names a key that `WriteBack` does not set, `Get` on the written file returns nullopt for any input lacking that key, and the target aborts. If `WriteBack` sets a key that the list omits, that key survives the removal on one side only, and the entry counts differ for an input that did not have it.

Take the input `[SCREEN]`, `FULL=0`, `ZOOM=2`, one per line. `Config` has no field for `ZOOM`, so if `WriteBack` lost that line, `CheckSame` would still be satisfied. With the comparison of entries, both copies hold one entry after the removal, section `SCREEN`, key `ZOOM`, value `2`, and losing it makes the sizes 1 and 0, which aborts. Likewise, if `message_px` were 300 before the write-back and came back as its default of 604, the present condition lets it pass, while the completed one aborts.

Writing the same settings twice should also settle. If `Set` failed to find a key it had just written and inserted another, the file would grow at every exit, although the reader would still see the right values because the first duplicate wins. Comparing `ini.Text()` after a second `WriteBack` with the text after the first one detects that. Because the second call leaves the text the same, the reparse and the save that follow work on the same content as they do now.

I run the comparison of entries on the in-memory objects only. The loaded file is already compared with the written text further on, so repeating it there would add cost to each fuzz iteration for little gain. The original has to be copied before `WriteBack`, since that call modifies `ini` in place. A few seeds are worth having in the corpus: a duplicate section whose later copy holds a written key, a key repeated in one section, and a file with no section headers.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/config.h"
 #include "engine/ini_file.h"
@@ -16,6 +17,20 @@
 
 using zepa::engine::Config;
 using zepa::engine::IniFile;
+
+struct KeyName {
+  const char* section;
+  const char* key;
+};
+
+// Every key WriteBack sets; CheckOthersKept finds out when the two disagree.
+constexpr KeyName kWrittenKeys[] = {
+    {"SCREEN", "FULL"},    {"END", "BGM"},          {"END", "PIC"},
+    {"BGM", "CDDRIVE"},    {"SYSTEM", "DEBUG"},     {"TEXT", "TELOWAIT"},
+    {"FILE", "DATA"},      {"POS", "TOP"},          {"POS", "LEFT"},
+    {"SYSTEM", "DEBUG_X"}, {"SYSTEM", "DEBUG_Y"},   {"MAIN", "SCENARIOSET"},
+    {"MAIN", "SCENARIO"},  {"MESSAGE", "INTERVAL"},
+};
 
 // The keys the main window writes back, set the way it sets them.
 void WriteBack(IniFile& ini, const Config& c) {
@@ -48,8 +63,33 @@
     if (*x != *y) std::abort();
   // Keys that are never written back keep their values.
   if (a.message_line != b.message_line || a.message_x != b.message_x ||
-      a.message_y != b.message_y || a.select_x != b.select_x || a.font_file != b.font_file)
+      a.message_y != b.message_y || a.select_x != b.select_x || a.font_file != b.font_file ||
+      a.message_mojisuu != b.message_mojisuu || a.message_width != b.message_width ||
+      a.message_px != b.message_px || a.message_py != b.message_py || a.volume != b.volume)
     std::abort();
+}
+
+// The key lines left once the written keys are taken out.
+std::vector<IniFile::Entry> OtherEntries(IniFile ini) {
+  for (const KeyName& k : kWrittenKeys) {
+    ini.Remove(k.section, k.key);
+    if (ini.Get(k.section, k.key).has_value()) std::abort();
+  }
+  return ini.Entries();
+}
+
+// The write-back sets its own keys and keeps every other key line, in the
+// same order. Only the line numbers may move.
+void CheckOthersKept(const IniFile& before, const IniFile& after) {
+  for (const KeyName& k : kWrittenKeys)
+    if (!after.Get(k.section, k.key).has_value()) std::abort();
+  const std::vector<IniFile::Entry> a = OtherEntries(before);
+  const std::vector<IniFile::Entry> b = OtherEntries(after);
+  if (a.size() != b.size()) std::abort();
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].section != b[i].section || a[i].key != b[i].key || a[i].value != b[i].value ||
+        a[i].shadowed != b[i].shadowed)
+      std::abort();
 }
 
 const std::string& TempPath() {
@@ -71,7 +111,14 @@
   if (ini.Text() != IniFile::Parse(ini.Text()).Text()) std::abort();
   const Config before = zepa::engine::ReadConfig(ini, 1920, 1080);
 
+  const IniFile original = ini;
   WriteBack(ini, before);
+  CheckOthersKept(original, ini);
+
+  // Writing the same settings again changes nothing more.
+  const std::string written = ini.Text();
+  WriteBack(ini, before);
+  if (ini.Text() != written) std::abort();
   CheckSame(before, zepa::engine::ReadConfig(IniFile::Parse(ini.Text()), 1920, 1080));
 
   // Through the file: what was saved loads back as the text it was.
